The index tests cover KEN_ALL in depth, but the JIGYOSYO index appears only as the case of a missing file. JIGYOSYO keeps the prefecture and the postal code in different fields, so a build that read the wrong ones would go unnoticed here.

Please cover the JIGYOSYO index too. Check the exact prefecture ranges and digit runs for a small business file, check that city and postal-code searches find the right lines through that index, and check that a business file which appears later is indexed without disturbing the KEN_ALL index. The program itself stays unchanged.

The comment at the top says that these tests concern the index for KEN_ALL searches. The one place near my change that touches the other file is in the check test, where `CheckPostIndex` is called with `PostFile::kJigyosyo` while no such file exists. That call returns false and leaves `jigyosyo_index` byte for byte as it was. It shows that a missing file does no harm, but it says nothing about an index that is actually built.

The gap matters because `BuildPostIndexFile` takes an `is_jigyosyo` flag that decides which fields are read. The two layouts put the prefecture and the code in different columns, so correct offsets for KEN_ALL do not prove correct offsets for JIGYOSYO. A wrong column would probably give no prefecture table, or runs keyed on a byte that is not a digit of the postal code. If the searches then fell back to reading the whole file, they could still find rows, and the mistake would be easy to miss.

I need business lines made from the same `Place` values, so I add a small `JigFile` helper next to the existing one. `JigLine` from the test support already produces the layout, and the helper only supplies fixed names and passes prefecture, city and code through. Giving the KEN_ALL helper a switch for the file kind would be another way, but every existing call reads more simply if that helper keeps one meaning.

The new test reuses `kThreePrefectures`, whose first digits are 0 0 4, then 3 3, then 2 1. I compute the start of each line by encoding each place alone and adding up the lengths, so the expected offsets do not come from the index being tested. Suppose for illustration that every line took 100 bytes. Hokkaido would then start at 0 with size 299, Aomori at 300 with size 199, and Iwate at 500 with size 200. The last size is not reduced by one, because that range runs to the end of the file.

With the same assumed line length, the digit runs would be '0' at 0 with size 199, '4' at 200 with size 99, '3' at 300 with size 199, '2' at 500 with size 99 and '1' at 600 with size 100. The entry after them must have `num` equal to -1. I also check that the fourth prefecture entry has size -1, so that a build which leaves a stray entry after the real ones fails. Real lines differ in length, which is why the test adds up measured sizes instead of using constants.

Exact numbers in the tables are only half of the purpose, so the test also searches through them. The city 境町 closes Hokkaido's block and opens Aomori's, which makes it a good probe for the boundary. `ScanJigyosyo` for that city must give one row for each of the two prefectures, and the prefecture column must name the one that was asked for. `SearchJigPostCode` for 3000002 reads from the middle of the file and 1000001 sits on the last line, so both an inner run and the final run are used.

For the check test I continue from the missing file instead of starting a new test. Today it ends when the false result and the unchanged index are confirmed. After my change, `jig.csv` is written at the path the settings already hold, and the next check must return true, report a rebuild, record a 24-character time and leave a prefecture index. I read the time through `PostFileTime`, which `searches.h` declares for either file.

That continuation also pins down that the two indexes are independent. I copy `ken_all_index` before the business file is checked and compare it afterwards with the equality operator of `PostIndex`. A rebuild that wrote into the wrong record would fail there. I do not assert how many notices the later build shows, since the subject is the index itself. Finally, the opening comment has to name both files, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the index that lets KEN_ALL searches read only part of the file. BuildPostIndexFile fills
+ * Tests the index that lets KEN_ALL and JIGYOSYO searches read only part of the file. Both files
+ * have an index of the same form, built from fields of their own layouts. BuildPostIndexFile fills
  * a PostIndex with two tables of byte start and size: pref, one entry per prefecture block in
  * table order, and run, one entry per stretch of lines whose postal code begins with the same
  * digit. ScanKenAll and SearchPostCode read only the range they need from these tables, and read
@@ -29,6 +30,15 @@
 std::string KenFile(const std::vector<Place>& places, const std::string& eol = "\r\n") {
   std::vector<std::string> lines;
   for (const Place& p : places) lines.push_back(KenLine("01101", p.code.substr(0, 3) + "  ", p.code, p.pref, p.city, "町"));
+  return Lines(lines, eol);
+}
+
+// One JIGYOSYO line per place, with the same business name on every line.
+std::string JigFile(const std::vector<Place>& places, const std::string& eol = "\r\n") {
+  std::vector<std::string> lines;
+  for (const Place& p : places) {
+    lines.push_back(JigLine("01101", "ｼﾞｷﾞｮｳｼｮ", "事業所", p.pref, p.city, "町", "１", p.code, p.code.substr(0, 3) + "  "));
+  }
   return Lines(lines, eol);
 }
 
@@ -101,6 +111,37 @@
   }
 }
 
+// JIGYOSYO holds the prefecture and the code in other fields than KEN_ALL, but its tables follow
+// the same rules, and its searches use them the same way.
+TEST_F(IndexFixture, JigyosyoRangesAndRunsAreExactByteOffsets) {
+  std::string path = dir.Write("jig.csv", JigFile(kThreePrefectures));
+  Settings settings = SettingsFor(dir.Path("none.csv"), path);
+  PostIndex& index = settings.jigyosyo_index;
+  ASSERT_EQ(BuildPostIndexFile(path, true, index, view), BuildResult::kBuilt);
+  // at[i]: byte offset of line i
+  std::vector<std::int32_t> at{0};
+  for (const Place& p : kThreePrefectures) at.push_back(at.back() + static_cast<std::int32_t>(JigFile({p}).size()));
+  const std::int32_t total = at.back();
+  EXPECT_EQ(index.pref[0], (PrefRange{0, at[3] - 1}));
+  EXPECT_EQ(index.pref[1], (PrefRange{at[3], at[5] - at[3] - 1}));
+  EXPECT_EQ(index.pref[2], (PrefRange{at[5], total - at[5]}));
+  EXPECT_EQ(index.pref[3].size, -1);
+  const std::vector<DigitRun> runs = {{'0', 0, at[2] - 1}, {'4', at[2], at[3] - at[2] - 1}, {'3', at[3], at[5] - at[3] - 1},
+                                      {'2', at[5], at[6] - at[5] - 1}, {'1', at[6], total - at[6]}};
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(index.run[i], runs[i]) << i;
+  EXPECT_EQ(index.run[runs.size()].num, -1);
+
+  // 境町 closes Hokkaido's range and opens Aomori's: each search finds its own line only.
+  SearchContext ctx{view, settings};
+  for (const std::string pref : {"北海道", "青森県"}) {
+    view.ClearRows();
+    EXPECT_EQ(ScanJigyosyo(ctx, Sjis("境町"), ScanMode::kCity, WordMatch::kExact, Sjis(pref)).rows, 1) << pref;
+    EXPECT_EQ(view.Column(kColPrefecture), std::vector<std::string>{Sjis(pref)});
+  }
+  EXPECT_EQ(SearchJigPostCode(ctx, "3000002", PostCodeMatch::kExact).rows, 1);
+  EXPECT_EQ(SearchJigPostCode(ctx, "1000001", PostCodeMatch::kExact).rows, 1);
+}
+
 // Building the same file twice gives the same bytes throughout PostIndex.
 TEST_F(IndexFixture, RebuildingGivesTheSameTables) {
   std::string path = dir.Write("ken.csv", KenFile(kThreePrefectures));
@@ -261,6 +302,15 @@
   EXPECT_FALSE(rebuilt);
   EXPECT_EQ(0, std::memcmp(&before, &settings.jigyosyo_index, sizeof before));
   EXPECT_TRUE(view.messages.empty());
+
+  // Once the file is there it gets its own index and time, and the KEN_ALL index stays.
+  const PostIndex ken_all_before = settings.ken_all_index;
+  dir.Write("jig.csv", JigFile(kThreePrefectures));
+  EXPECT_TRUE(CheckPostIndex(ctx, PostFile::kJigyosyo, &rebuilt));
+  EXPECT_TRUE(rebuilt);
+  EXPECT_EQ(PostFileTime(settings, PostFile::kJigyosyo).size(), 24u);
+  EXPECT_TRUE(HasPrefectureIndex(settings.jigyosyo_index));
+  EXPECT_TRUE(settings.ken_all_index == ken_all_before);
 }
 
 // The new file has the same length and the old access and modification times, renamed over the
